Several checks in the groove request tests still pass when the answer is wrong. In the double swap test, a field that comes back as NaN goes unnoticed. After a refused turn, only values that a turn would leave alone anyway are compared, and the check that the turn was refused accepts any error text. The groove information tests add two V-cut sides together, ignore the walls of the groove open at its begin, and check nothing for the tilt without a bird's mouth. Please make these checks fail on such answers, so that a regression in the requests shows up.

These tests run a script, let it copy some results into globals, and compare those globals in C++. The requests themselves look right to me. What is wrong is that several comparisons are written so that a faulty answer satisfies them, and a test like that gives no warning when the request later breaks.

The clearest case is the double swap. The script copies `t` into `o`, swaps twice, and folds the differences with `d = math.max(d, math.abs(t[k] - v))`. Lua's `math.max` keeps its first argument unless a later one compares greater, and a comparison with NaN is false. A NaN difference is therefore dropped.

Take a swap that returns `depth` as NaN while the other fields come back exactly. Today the difference for `depth` is NaN, `d` stays 0, and `EXPECT_LT(Num("d"), 1e-9)` passes. NaN is a realistic failure here, because the loop uses non-zero groove and tilt angles, and angle arithmetic is a common source of it.

Swapping the arguments of `math.max` does not cure this. A NaN in first place survives one step, but in the next step it is the second argument and is lost again. I prefer to decide field by field: a field is unchanged only if the numbers are equal or their distance is below the tolerance. Both conditions are false for NaN, so the field counts as changed. With the same input the script now answers `" depth"`, and the check against `"none"` fails and names the culprit.

The word `none` is deliberate. `Str` starts from an empty string and returns it when the global is missing, so an empty result for "nothing changed" could not be told apart from a script that never set the variable. That would be the same kind of hole again.

The second case is the refused turn. The script ends in `error(e)` whatever `pcall` answered, and C++ only asks for a text that is not empty. If the turn went through, `e` would be nil and `error(e)` would still raise, probably with some text from the host, so the check would most likely pass. The table of failing scripts just above probably pins the refusal as well, but this line should prove what it claims. Asking for the request's own message does that, since a nil error cannot contain it.

The comparison after the refusal is weaker still. It looks at `g.x1 == 0.2` and `g.depth == 0.02` after `g.x2 = g.x1`. A turned groove starts from its old end and keeps its depth. With `x2` equal to `x1`, a turn made by mistake would therefore leave `x1` at 0.2 and `depth` at 0.02, and `same` would be true. The width would become the old length, which is 0 here, yet the test never reads it.

So I compare the number fields of the table with a copy taken just before the call. This comparison is exact, because numbers that nobody touched carry no rounding. A tolerance of 0 expresses it: equal numbers pass on the equality, and no distance is below 0. The old checks of `x1` and `depth` are contained in it. I also record that `pcall` answered false, so that the test cannot pass on a turn that was accepted.

I add a groove without `depth` as a second refused input. It should be rejected while the table is being read, whereas the groove of no length is rejected for its geometry, so the two cover different moments. The message for a missing depth is one the tests expect already. I leave out a NaN `face`, because a field that is NaN beforehand would always count as changed.

Both tests need the copy and the comparison, so I write them once as Lua text that goes in front of a script. Local functions are enough, since each script runs as one chunk, and they leave no names behind in the script's globals. Text fields are passed over, as the swap test does with the guid today. A field that disappears makes the subtraction raise an error, so the script fails just as it does now.

Because two tests now rest on this comparison, it deserves a small test of its own. It should show that an untouched copy gives `none`, that a shift of 1e-12 passes under 1e-9 but not under 0, that a NaN is named, and that a changed text is passed over. Without it, a slip in the helper could quietly make both callers vacuous.

The remaining places are in the groove information. `EXPECT_EQ(Num("vb") + Num("ve"), 0)` is satisfied by any two values that cancel, such as 2 and -2. Both fields name a side, and 0 means there is no V-cut, so each should be 0 by itself. For the groove that starts at `x1 = 0`, only `begIn` and `endIn` are read. An answer that also opened both walls would pass. The line at 0.01 and the width 0.02 put the walls at 0.01 and 0.03 on a top that is 0.045 wide, so `refIn` and `leftIn` must be 1.

In the bird's mouth loop, the angle that gives no bird's mouth skips the checks. A replacement groove returned there would go unseen, and so would a missing `isBird`, which turns into the text `nil` and counts as "not true". The comment there already says that `birdAltGro` is nil for the angle without a replacement groove, so I expect exactly that, together with the text `false`. I still do not fix which sign of the angle gives the bird's mouth, because the test leaves that open on purpose.

I considered tightening other comparisons, for instance by pinning more fields after a single swap. That would need values these tests do not establish, such as the sign of the angle once the line runs the other way. I keep to expectations that follow from the geometry or from what the tests already state. The check on `moved` stays as it is: a NaN there already fails `EXPECT_GT`, and it still guards against a request that does nothing.

@@ -193,7 +193,9 @@
   for (const char* in : {"b", "r", "l", "e"}) EXPECT_EQ(Num(in), 1) << in;
   EXPECT_EQ(Str("bird"), "false");
   EXPECT_EQ(Str("alt"), "nil") << "no replacement groove without a bird's mouth";
-  EXPECT_EQ(Num("vb") + Num("ve"), 0);
+  // One by one: two wrong sides of opposite sign would cancel in a sum.
+  EXPECT_EQ(Num("vb"), 0) << "no V-cut at the begin";
+  EXPECT_EQ(Num("ve"), 0) << "no V-cut at the end";
   // With square ends the bottom is as long as the line on the face: 0.8 - 0.3 = 0.5.
   EXPECT_NEAR(Num("lb"), 0.5, 1e-6);
   EXPECT_EQ(Num("s1"), 2);
@@ -206,8 +208,11 @@
   EXPECT_RUNS(GroInfo(g,
                       "x1 = 0, y1 = 0.01, x2 = 0.8, y2 = 0.01, depth = 0.02, width = 0.02, groAngleRad = 0, "
                       "groTiltAngleRad = 0, face = 1") +
-              " b, e = t.begIn, t.endIn");
+              " b, r, l, e = t.begIn, t.refIn, t.leftIn, t.endIn");
   EXPECT_EQ(Num("b"), 0);
+  // The walls lie at y = 0.01 and 0.03 as before, so only the begin may have changed.
+  EXPECT_EQ(Num("r"), 1);
+  EXPECT_EQ(Num("l"), 1);
   EXPECT_EQ(Num("e"), 1);
 }
 
@@ -223,13 +228,45 @@
     // birdAltGro is nil and has no face to read.
     EXPECT_RUNS(GroInfo(g, "x1 = 0.5, y1 = 0, x2 = 1.5, y2 = 0, depth = 0.03, width = 0.02, groAngleRad = " +
                                std::string(angle) + ", groTiltAngleRad = 0, face = 1") +
-                " bird = tostring(t.isBird) af = t.birdAltGro and t.birdAltGro.face");
+                " bird = tostring(t.isBird) alt = tostring(t.birdAltGro)"
+                " af = t.birdAltGro and t.birdAltGro.face");
     if (Str("bird") == "true") {
       ++birds;
       EXPECT_EQ(Num("af"), 1);
+    } else {
+      // A missing isBird would read "nil" here and must not pass for a plain groove.
+      EXPECT_EQ(Str("bird"), "false");
+      EXPECT_EQ(Str("alt"), "nil") << "no replacement groove without a bird's mouth";
     }
   }
   EXPECT_EQ(birds, 1);
+}
+
+// Lua text to put in front of a script that compares a table with an earlier copy of it.
+// copied(t) answers a new table with the fields of t. changed(old, new, eps) answers the names of
+// the number fields of old that differ in new by eps or more, each after a blank, or 'none'; an
+// eps of 0 asks for equal numbers. A number that became NaN is named too, as it is neither equal
+// to the old one nor nearer than eps; math.max over the differences would pass over it. The word
+// 'none' tells "nothing changed" from a global that was never set, which Str gives as "".
+const char* const kTableTools =
+    "local function copied(t) local o = {} for k, v in pairs(t) do o[k] = v end return o end "
+    "local function changed(old, new, eps) local names = ''"
+    " for k, v in pairs(old) do if type(v) == 'number' and"
+    " not (new[k] == v or math.abs(new[k] - v) < eps) then names = names .. ' ' .. k end end"
+    " return names == '' and 'none' or names end ";
+
+// The comparison that the tests below rest on must itself see what they look for.
+TEST_F(Script, TheTableComparisonNamesTheChangedNumbers) {
+  EXPECT_RUNS(std::string(kTableTools) +
+              "o = {guid = 'x', x1 = 0.3, depth = 0.02} t = copied(o) same = changed(o, t, 0)"
+              " t.x1 = 0.3 + 1e-12 near = changed(o, t, 1e-9) exact = changed(o, t, 0)"
+              " t.x1 = 0.3 t.depth = 0/0 lost = changed(o, t, 1e-9)"
+              " t.depth = 0.02 t.guid = 'y' text = changed(o, t, 0)");
+  EXPECT_EQ(Str("same"), "none");
+  EXPECT_EQ(Str("near"), "none");
+  EXPECT_EQ(Str("exact"), " x1");
+  EXPECT_EQ(Str("lost"), " depth") << "NaN is a change";
+  EXPECT_EQ(Str("text"), "none") << "texts are passed over";
 }
 
 // The reference swap moves the line to the other wall, running the other way;
@@ -249,19 +286,18 @@
   for (const char* angles : {"groAngleRad = 0.3, groTiltAngleRad = 0", "groAngleRad = -0.2, groTiltAngleRad = 0.1"}) {
     SCOPED_TRACE(angles);
     // The copy o is taken before the first swap, because t itself is changed. After the second
-    // swap d is the largest difference over the number fields of o; the guid is a text and is
+    // swap diff names the number fields of o that did not come back; the guid is a text and is
     // passed over.
     EXPECT_RUNS(
-        std::string("t = {guid = 'x', x1 = 0.3, y1 = 0.01, x2 = 0.8, y2 = 0.015, depth = 0.02, width = 0.02, ") +
-        angles +
-        ", face = 1} o = {} for k, v in pairs(t) do o[k] = v end"
+        std::string(kTableTools) +
+        "t = {guid = 'x', x1 = 0.3, y1 = 0.01, x2 = 0.8, y2 = 0.015, depth = 0.02, width = 0.02, " + angles +
+        ", face = 1} o = copied(t)"
         " sp_request('mc_swapgroref', t) moved = math.abs(t.y1 - o.y1) + math.abs(t.x1 - o.x1)"
-        " sp_request('mc_swapgroref', t) d = 0 for k, v in pairs(o) do"
-        " if type(v) == 'number' then d = math.max(d, math.abs(t[k] - v)) end end");
+        " sp_request('mc_swapgroref', t) diff = changed(o, t, 1e-9)");
     // Without this a request that did nothing would pass the test, as the table would trivially
     // equal its copy.
     EXPECT_GT(Num("moved"), 0.01);
-    EXPECT_LT(Num("d"), 1e-9);
+    EXPECT_EQ(Str("diff"), "none");
   }
 }
 
@@ -335,12 +371,29 @@
     SCOPED_TRACE(c.script);
     EXPECT_FAILS_WITH(c.script, c.error);
   }
-  // A refused turn leaves the table as it was.
-  EXPECT_NE(Run(groove + "g.x2 = g.x1 ok, e = pcall(sp_request, 'mc_rotgro', g) error(e)"), "");
-  // pcall catches the error so that the script can go on and look at g. Exact comparison is right
-  // here: numbers that were not touched carry no rounding.
-  EXPECT_RUNS(groove + "g.x2 = g.x1 pcall(sp_request, 'mc_rotgro', g) same = g.x1 == 0.2 and g.depth == 0.02");
-  EXPECT_TRUE(lua->GetGlobalBool("same"));
+  // A refused turn leaves the table as it was. A turn starts at the old end of the groove and keeps
+  // its depth, so with x2 set to x1 these two fields would look untouched even after a turn; that
+  // is why all number fields are compared.
+  const struct {
+    const char* spoil;
+    const char* error;
+  } refused[] = {
+      {"g.x2 = g.x1", "sp_request/mc_swapgroref: Bad groove, please edit it manually"},
+      {"g.depth = nil", "sp_request/mc_swapgroref: missing paramtable.depth"},
+  };
+  for (const auto& r : refused) {
+    SCOPED_TRACE(r.spoil);
+    // error(e) raises after a turn that went through as well, then with nil, so the text is what
+    // proves the refusal.
+    EXPECT_FAILS_WITH(groove + r.spoil + " ok, e = pcall(sp_request, 'mc_rotgro', g) error(e)", r.error);
+    // pcall catches the error so that the script can go on and look at g. Exact comparison is right
+    // here: numbers that were not touched carry no rounding.
+    EXPECT_RUNS(kTableTools + groove + r.spoil +
+                " o = copied(g) ok = pcall(sp_request, 'mc_rotgro', g) turned = tostring(ok)"
+                " diff = changed(o, g, 0)");
+    EXPECT_EQ(Str("turned"), "false");
+    EXPECT_EQ(Str("diff"), "none");
+  }
 }
 
 }  // namespace
